The console's trace output repeats itself: AppendTrace builds its text with one call per timestamp setting, and the CR LF conversion copies its last run of text separately from the others. State each step once, so a later change cannot miss one copy. The output must stay the same.

In AppendTrace, both branches of the m_Timestamps check end in SetTraceTextWithLineFeeds with m_Text as the target, and only the batch differs. In the conversion to line feeds, the for loop copies each run that ends at a further CR LF. An almost identical std::copy line after the loop then moves the run that reaches the end of the text. Anyone who changes how the text is built or how a run moves has to change two lines in step.

For AppendTrace, the short form would pass the result of Stamp or pieces straight through a conditional expression. Stamp returns by value, so that expression would copy the whole batch even when timestamps are off, which goes against the comment there about the cost of large batches. I use a local TraceBatch named stamped instead, filled only when m_Timestamps is set. Both operands are then lvalues, so the conditional expression yields a reference and pieces is not copied. The one difference is that the stamped batch lives until the function returns, which has no effect on what is written.

For the conversion, I take the end of a run as the smaller of the find result and text.size(). When find returns npos, that gives text.size(), so the last run goes through the same std::copy as the others. Setting from to runEnd + 1 then puts it past the end, and the loop stops. After a real CR LF, from is the index of its LF, which is still inside the text, so the final run is always copied. The destination also still starts below the source, because from begins at kept + 1, so the forward copy remains safe.

Take "a\r\nb\r\nc", with kept at 1 and from at 2. Today the loop runs once and leaves kept at 3, and the extra copy brings it to 5, giving "a\nb\nc". With the single loop, the first pass ends at index 4 and the second at 7, and kept is again 3 and then 5. For "a\r\n", one pass copies the LF and the result is "a\n", as now. Tests should pin down both inputs, adjacent pairs such as "\r\n\r\n", and AppendTrace output with timestamps on and off.

@@ -16,11 +16,11 @@
   }
   // The text buffer is kept between batches: a stream's batches are large, and new memory for
   // each would cost more than the copying.
+  TraceBatch stamped;
   if (m_Timestamps) {
-    SetTraceTextWithLineFeeds(m_Stamper.Stamp(pieces, std::chrono::system_clock::now()), m_Text);
-  } else {
-    SetTraceTextWithLineFeeds(pieces, m_Text);
+    stamped = m_Stamper.Stamp(pieces, std::chrono::system_clock::now());
   }
+  SetTraceTextWithLineFeeds(m_Timestamps ? stamped : pieces, m_Text);
   errno = 0;
   m_Out.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size())).flush();
   if (!m_Out) {
@@ -70,12 +70,12 @@
   // because a run never moves right.
   char* data = text.data();
   size_t from = kept + 1;
-  for (size_t lineEnd = text.find("\r\n", from); lineEnd != std::string::npos;
-       lineEnd = text.find("\r\n", lineEnd + 1)) {
-    kept = static_cast<size_t>(std::copy(data + from, data + lineEnd, data + kept) - data);
-    from = lineEnd + 1;
+  while (from < text.size()) {
+    // The last run has no CR LF after it and ends with the text.
+    const size_t runEnd = std::min(text.find("\r\n", from), text.size());
+    kept = static_cast<size_t>(std::copy(data + from, data + runEnd, data + kept) - data);
+    from = runEnd + 1;
   }
-  kept = static_cast<size_t>(std::copy(data + from, data + text.size(), data + kept) - data);
   text.resize(kept);
 }
 
